The desktop test for Repair Corrupt Files only covers the run in which the user picks a backup folder. Nothing checks what happens when the user cancels that chooser, although repair rewrites music files in place and must not do so without a backup. Please cover that case with a thoroughly checked, damaged file: the file keeps its bytes, the folder meant for backups stays empty, no repair lines appear in the result list, and the remembered backup folder does not change. The existing repair and undo checks must stay as strict as they are.

The present test scripts one answer for the folder chooser, `prompts.folders.push_back(backup)`, so the button always gets a folder to work with. Everything it checks afterwards follows from that answer. The other answer a user can give, Cancel, is never scripted. That gap matters because this command replaces the user's own file, and the backup is what File > Undo Repair relies on. If a cancelled chooser ever led to a repair anyway, this test would still pass.

Scripting Cancel is simple. `ScriptedPrompts::folders` is a deque of `std::optional<std::string>`, and the window interface documents `nullopt` as Cancel for the backup chooser. The harder part is reaching the same point in the program. A second test needs the same damaged song, the same open-dialog answer, the same "no" to the conversion question and the same sequence of button presses. Copying all of that would leave two versions of the junk arithmetic and the dialog script to keep in step.

I therefore turn the suite into a googletest fixture named `RepairRun`, so the existing test keeps its full name. The existing setup becomes `SetUp`, and the dialog script becomes one member function that returns the result lines. I define both outside the class, which keeps their bodies where they are and at the same indentation. A free function that only builds the damaged bytes would be smaller, but the prompts and the button presses would still be duplicated.

The check for the missing tools uses `GTEST_FAIL`, which returns from the enclosing void function. In `SetUp` this still works, because googletest skips the test body after a fatal failure there. The member function returns a vector, so no fatal assertion may go into it. The assertions on the lines therefore stay in the tests. `prompts` becomes a reference member initialised from `UseScriptedPrompts()`, so each test starts with its own script and the existing `prompts.` expressions stay valid. The only shift is that the prompts are installed and the temporary folder is made before the tool check instead of after it.

The fixture also fixes a small weakness. `g_window = nullptr` is the last statement of the present test, so a failing `ASSERT_EQ` on the lines returns before it and leaves the global pointer set after the dialog has gone. With two tests in the suite this matters more, so the reset moves to `TearDown`, which runs after a failed assertion too.

With `backup` as the answer, the present test expects four result lines, with the song's path at index 2 and the text 63000 at index 3. The repair therefore adds the last two, and the check of one file accounts for the first two. The same run in the fixture gives the same four lines. With `std::nullopt` as the answer, the repair adds nothing, so the list should hold exactly two lines. `song.mp3` should then still equal `damaged`, including the 500 junk bytes, and not `clean`.

The new test must not pass merely because the button did nothing. Before the run, `prompts.folders` holds one entry. I expect the deque to be empty afterwards, which shows that the chooser was really opened and took the Cancel. This relies on the scripted chooser removing the answers it gives, as it must do for the open dialog, where the repair test queues the song first and the manifest later. The backup folder is created in the setup, so I can require that listing it succeeds and returns no names. That rules out both a stray backup copy and a manifest.

The remembered folder needs some care. The settings object belongs to the application, and the repair test stores its own backup folder there, so the value at the start of the second test probably depends on which test ran before it. Expecting an empty string would make the result depend on the order. Instead I read the setting before the run and compare it with the value afterwards, which holds in either order.

The member function takes the name of the screenshot as a parameter. The repair test keeps passing "analyze-dialog-repair", and the cancelled run uses a name of its own, so it does not overwrite that picture. I leave out any check on the messages in the cancelled run. Whether the program says something after Cancel is a separate choice, and this test should pin down only that nothing on disk, in the list or in the setting has changed. The repair test's own expectations, including the undo part, keep their wording.

@@ -1,6 +1,6 @@
 // Repair Corrupt Files in the analysis dialog: a damaged file mended in place through the
 // button, its original in the chosen backup folder with the manifest, and File > Undo
-// Repair putting the original back.
+// Repair putting the original back; Cancel in the backup chooser leaving the file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,34 +19,52 @@
 using namespace trackmend::gui_test;
 using trackmend::test::TempDir;
 
-TEST(RepairRun, ButtonMendsInPlaceWithBackupThenUndoPutsTheOriginalBack)
+// The program's own analysis dialog over a damaged song.mp3, with an empty folder for the
+// backups beside it.
+class RepairRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { g_window = nullptr; }
+    // Checks the song thoroughly, presses Repair Corrupt Files and closes the dialog; the
+    // result lines as they stood then. The backup chooser's answer is scripted before.
+    std::vector<std::string> CheckAndRepair(const std::string& picture);
+
+    ScriptedPrompts& prompts = UseScriptedPrompts();
+    TempDir dir;
+    std::vector<unsigned char> clean, damaged;
+    std::string song, backup;
+};
+
+void RepairRun::SetUp()
 {
     const test::Mp3Fixtures* fixtures = test::Mp3Fixtures::get();
     if (!fixtures)
         GTEST_FAIL() << "lame and sox are needed to make the test files (scripts/setup installs the tools)";
-    ScriptedPrompts& prompts = UseScriptedPrompts();
     UseRecordingHelp();
     UseProgramRuns();
 
     // 500 bytes of junk after the twentieth frame.
-    TempDir dir;
-    const std::vector<unsigned char> clean = test::readFile(fixtures->file("cbr44.mp3"));
+    clean = test::readFile(fixtures->file("cbr44.mp3"));
     std::size_t at = 0;
     for (int n = 0; n < 20; ++n)
         at += mpeg::frameLengthOf(static_cast<std::uint32_t>(clean[at]) << 24 | clean[at + 1] << 16 |
                                   clean[at + 2] << 8 | clean[at + 3]);
-    std::vector<unsigned char> damaged(clean.begin(), clean.begin() + static_cast<long>(at));
+    damaged.assign(clean.begin(), clean.begin() + static_cast<long>(at));
     for (int i = 0; i < 500; ++i)
         damaged.push_back(static_cast<unsigned char>(i * 13 + 7));
     damaged.insert(damaged.end(), clean.begin() + static_cast<long>(at), clean.end());
-    const std::string song = dir.file("song.mp3"), backup = dir.file("backup");
+    song = dir.file("song.mp3");
+    backup = dir.file("backup");
     test::writeFile(song, damaged);
     ::mkdir(backup.c_str(), 0755);
 
     prompts.files.push_back(std::vector<std::string>{song});
     prompts.filesFolder = dir.path();
     prompts.yesNo.push_back(false);   // no conversion of the corrupt files
-    prompts.folders.push_back(backup);
+}
+
+std::vector<std::string> RepairRun::CheckAndRepair(const std::string& picture)
+{
     std::vector<std::string> lines;
     WhenDialogShown([&] {
         g_window->SetChecked(IDC_DEEP_CHECK, true);   // the quick check passes junk between frames
@@ -55,10 +73,17 @@
         CColorListBox* list = g_window->ResultList();
         for (int i = 0; i < list->GetLineCount(); ++i)
             lines.push_back(list->GetLineText(i));
-        Screenshot(g_window, "analyze-dialog-repair");
+        Screenshot(g_window, picture);
         g_window->PressButton(IDC_CLOSE);
     });
     wxGetApp().GetMainFrame()->OnAnalyze();
+    return lines;
+}
+
+TEST_F(RepairRun, ButtonMendsInPlaceWithBackupThenUndoPutsTheOriginalBack)
+{
+    prompts.folders.push_back(backup);
+    const std::vector<std::string> lines = CheckAndRepair("analyze-dialog-repair");
 
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines) << ::testing::PrintToString(prompts.messages);
     EXPECT_EQ(lines[2], song);
@@ -80,5 +105,19 @@
     EXPECT_EQ(prompts.startFolders.back(), backup);
     EXPECT_EQ(test::readFile(song), damaged);
     EXPECT_NE(prompts.messages.back().find(loadString(63064)), std::string::npos);
-    g_window = nullptr;
 }
+
+TEST_F(RepairRun, CancelledBackupChooserLeavesTheFileAndTheSettingAlone)
+{
+    const std::string remembered = wxGetApp().Settings().GetBackupFolder();
+    prompts.folders.push_back(std::nullopt);   // Cancel
+    const std::vector<std::string> lines = CheckAndRepair("analyze-dialog-repair-cancelled");
+
+    EXPECT_TRUE(prompts.folders.empty());   // the chooser was opened
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);   // the check's own two
+    EXPECT_EQ(test::readFile(song), damaged);
+    const std::optional<std::vector<std::string>> backups = listDirectory(backup);
+    ASSERT_TRUE(backups.has_value());
+    EXPECT_TRUE(backups->empty()) << ::testing::PrintToString(*backups);
+    EXPECT_EQ(wxGetApp().Settings().GetBackupFolder(), remembered);
+}
